The strength tests leave open what a user program gets when its lineup card cannot be used. Pin down that a user without a saved card, or with a card one batter short, is measured from the staff's choices, and have the file's opening comment mention this. Otherwise a half-saved card could skew that program's strengths unnoticed.

The opening comment says that the user's saved lineup card replaces the staff's choices, with no condition attached. The contract of team_strengths is narrower, because the user program is measured from its card only if that card is valid. The check just before in_order passes 2 as the user program and looks at program 1, so it covers a program that is not the user's. It says nothing about a user whose own card is absent or broken.

I want one test that goes through three states of program 1's card, always with program 1 as the user. With no card saved, the result must equal the staff's measure. With a complete card that names the weakest reliever as closer, the bullpen unit must be lower than the staff's. With the batter in slot 8 deleted, the result must equal the staff's measure again. The middle state matters most: without it, the last comparison would also pass if the card were never read.

I break the card by deleting a row instead of marking a player as departed. A departure also changes the roster, so the staff's measure could move as well and the reference would have to be taken again. Deleting a row from lineup_cards leaves the players alone, so one staff value serves all the comparisons. I choose the batting order because a checked card holds nine batters, so eight is clearly too few. Comparing the whole TeamStrength also catches a partial fallback: if the lineup came from the staff but the closer still came from the card, the bullpen would stay low and the check would fail.

For example, a call with user 1 and order slots 0 to 8 present gives the card's lower bullpen. The same call with slots 0 to 7 should give exactly the staff's four units. No present check states that second result. The program itself probably needs no change, since this is its documented behaviour, and the opening comment should state the same condition.

@@ -2,9 +2,9 @@
  * Checks how the unit strengths of a program are measured from its players, and how kept results
  * stay in step with the database. team_strengths serves as the fresh reference;
  * kept_team_strengths may hand back an earlier result as long as nothing was written. The optional
- * id names the user's program, whose saved lineup card replaces the staff's choices; other
- * programs are measured from what the staff would pick. save_card stores such a card for program
- * 1, with a closer chosen by the test.
+ * id names the user's program, whose saved lineup card replaces the staff's choices while the
+ * card is valid; without a valid card it is measured, like every other program, from what the
+ * staff would pick. save_card stores such a card for program 1, with a closer chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
   EXPECT_EQ(team_strengths(*db_, 2).at(1), staff);
 }
 
+TEST_F(TeamStrengths, AUserWithoutACompleteCardGetsTheStaffsMeasure) {
+  const engine::GameRoster roster = load_rostered_players(*db_, 1).at(1);
+  const TeamStrength staff = team_strengths(*db_, std::nullopt).at(1);
+  EXPECT_EQ(team_strengths(*db_, 1).at(1), staff) << "no card saved";
+
+  // The weakest reliever as closer sets the complete card apart from the staff's choices;
+  // otherwise the last check would pass on a card that still counts.
+  save_card(engine::rank_bullpen(roster.pitchers, engine::pick_rotation(roster.pitchers)).back());
+  ASSERT_LT(team_strengths(*db_, 1).at(1).bullpen, staff.bullpen);
+
+  // Eight batters are no lineup, so the whole card is set aside, its closer included.
+  db_->exec("DELETE FROM lineup_cards WHERE kind = 'order' AND slot = 8");
+  EXPECT_EQ(team_strengths(*db_, 1).at(1), staff) << "last batter missing";
+}
+
 // Entries in iteration order, so a kept map is checked for the order of a fresh one too.
 std::vector<std::pair<std::int64_t, TeamStrength>> in_order(const app::TeamStrengths& m) {
   return {m.begin(), m.end()};
